A window that keeps what the user entered forgets some of it between sessions. Combo box selections and checkable group boxes are lost. Numbers in spin boxes and values in date and time editors are mishandled: all of these boxes in one window share a single stored text, so the last one's text appears in every box while their real values stay unchanged. Named controls of these kinds should come back as the user left them, under the window's "Typed." keys. Read-only ones stay unkept. Line edits, radio buttons and check boxes must behave as they do today.

KeepTypedValues and SaveTypedValues each walk the window twice, once over NamedChildren<QLineEdit> and once over NamedChildren<QAbstractButton>. A QComboBox is neither of these types, and neither is a QGroupBox, even a checkable one. Nothing is written for them when the window closes, and nothing is read back at the next start. The user sees half of a window restored and the other half reset, which is worse than a plain reset because it looks complete.

Spin boxes fail in a different way. QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, holds its text in an inner QLineEdit that Qt itself names qt_spinbox_lineedit. NamedChildren searches all descendants and skips only empty names, so it picks up that inner line edit. Every such box in a window therefore maps to the one key Typed.qt_spinbox_lineedit.

Take a window with two spin boxes set to 12 and 3, visited in that order. On closing, the present loop writes 12 to that key and then overwrites it with 3. At the next start both inner line edits receive the text 3. The inner edit's signals are blocked at that moment, so the spin box never hears of the new text, and value() still returns what the window's construction set. The screen and the number used in a calculation then disagree.

The first step is to stop treating Qt's inner parts as fields of the window. I skip any object whose name starts with qt_. I prefer this to testing whether a line edit's parent is a spin box, because the name rule also covers the parts of a date editor's popup calendar, which include a named year spin box and named buttons. The program's own components have names such as edMark2 and lbTackDown, so the rule should not touch them.

The second step is to keep the controls themselves. I could add three more loops to each of the two methods, but the rules for what is kept already appear twice, once when reading and once when writing, and five control types would make it easy for the two copies to drift apart. Instead, an overloaded KeptValue gives the text a control is stored as, or nothing when it is not kept, and an overloaded PutBack does the reverse. ForEachKept fixes the visiting order, and both methods become a short lambda over it.

A combo box is stored by the text of its current entry, not by its index. If Genoa is chosen at index 1 and a later version of the list puts a new entry before it, the text still finds Genoa at index 2, whereas a stored index would select the wrong entry. When the stored text is no longer in the list, a combo box that is not editable keeps the selection its construction made. An editable one takes the text as typed, including an empty text when the user cleared it.

Numbers need a form that does not depend on the locale. The text shown in a QDoubleSpinBox may use a decimal comma, a prefix or a suffix, so I store the value through QString::number with the box's own number of decimals and read it with toDouble. A box with two decimals holding 3.5 is stored as 3.50 on any system. Text that does not read as a number leaves the box alone, and a number outside the box's limits is brought to the nearest limit by setValue.

Dates use the ISO format with milliseconds, which QDateTime reads back regardless of the display format. A pure time editor needs its own branch. It still carries a date internally, and putting back a whole QDateTime would move that hidden date to the day of the last session. ShowsDate looks at displayedSections, and an editor without date sections is stored and restored by its time only. The Qt setters ignore an invalid date or time, so a damaged entry has no effect.

Signals deserve care, because the present code already distinguishes two cases. Typed text is restored with a QSignalBlocker so that it is not checked again, while choices are set with setChecked, which emits toggled but not clicked. I follow the same split. Numbers, dates and typed combo text are put back quietly. A list selection goes through setCurrentIndex with signals on, so a panel that depends on the selection follows it, but activated, the signal of a user's own choice, does not fire.

That makes the order matter. A handler for currentIndexChanged may fill other fields from the selected entry. If combo boxes were restored last, such a handler could overwrite the typed text that had just been put back. So ForEachKept visits combo boxes first, then spin boxes and date editors, then line edits, buttons and group boxes. Line edits still come before buttons, as they do now.

The behaviour of the existing kinds has to survive the rewrite. Read-only line edits are neither stored nor restored, buttons that are not checkable are ignored, and a stored 0 still does not uncheck an auto-exclusive button. The double read with two different defaults also stays, so a missing key is still told apart from an empty value. A control with no stored key keeps what its window's construction gave it, which is what happens to the new kinds on the first start after the change.

Stored data stays compatible. The key is still the prefix plus the object name, and line edits and buttons keep their present texts. The old Typed.qt_spinbox_lineedit entry may remain in a user's file, but nothing reads it any more. Converting it is pointless, because it holds only the last box's text and does not say which box that was. A spin box without a name of its own is no longer kept, since it has no key.

The distance-off and sailing windows both call KeepTypedValues, and neither call has to change. Whether either of them holds a combo box or a spin box still has to be checked. If one does and also saves that control under a key of its own, the typed value is read at the call to KeepTypedValues, so it would win over a value read before that point.

Tests should pin the round trip with two spin boxes, where 12 and 3 must come back as two different values through value() and not only as displayed text. Others should cover a combo box whose list was reordered, an entry that disappeared, an editable combo box with free text, a double under a comma locale, a time editor whose hidden date must not move, and a read-only spin box that writes no key. A signal spy can confirm that valueChanged stays silent and currentIndexChanged does not. The existing cases for line edits and radio buttons should pass as they are.

@@ -5,15 +5,20 @@
  * at the first setVisible(true) when the context defers building; contentsPending_ records which.
  * Enter actions are collected in enterActions_ and chosen in keyPressEvent by where the focus is.
  * Typed values are read back by KeepTypedValues and written by closeEvent, and only for a window
- * whose contents were built.
+ * whose contents were built. Both walk the window through ForEachKept: KeptValue says whether and
+ * as what text a control is kept, and PutBack sets the same kind of control from that text.
  */
 #include "foundation/ui/form_base.h"
 
 #include <optional>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +27,7 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "foundation/ui/help_pages.h"
 #include "foundation/ui/settings.h"
@@ -137,13 +143,127 @@
 const std::string kTypedPrefix = "Typed.";
 
 // Searches all descendants, not only direct children; unnamed ones are skipped because a kept
-// value needs a name for its key.
+// value needs a name for its key. The inner parts of Qt's own controls, which Qt names "qt_...",
+// are skipped too: each spin box and date editor holds a line edit called qt_spinbox_lineedit, and
+// a key shared by all of them would put the last one's text into every one.
 template <class T>
 QList<T*> NamedChildren(QObject* window) {
   QList<T*> named;
   for (T* w : window->findChildren<T*>())
-    if (!w->objectName().isEmpty()) named.push_back(w);
+    if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) named.push_back(w);
   return named;
+}
+
+std::string TypedKey(const QObject* control) { return kTypedPrefix + control->objectName().toStdString(); }
+
+// A pure time editor carries a date it never shows; only its time is kept, so that the hidden date
+// stays the one the window gave it.
+bool ShowsDate(const QDateTimeEdit* editor) {
+  return static_cast<bool>(editor->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+QString StateText(bool checked) { return checked ? "1" : "0"; }
+
+// KeptValue: the text a control is kept as, or nothing for a control that is not kept.
+
+// An entry is kept by its text and not by its index, so it is still found after the list gains
+// entries or changes their order.
+std::optional<QString> KeptValue(const QComboBox* box) { return box->currentText(); }
+
+// Numbers and dates are written the same in every locale, without the prefix, suffix or display
+// format of the box.
+std::optional<QString> KeptValue(const QAbstractSpinBox* box) {
+  if (box->isReadOnly()) return std::nullopt;
+  if (const auto* whole = qobject_cast<const QSpinBox*>(box)) return QString::number(whole->value());
+  if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+    return QString::number(real->value(), 'f', real->decimals());
+  if (const auto* editor = qobject_cast<const QDateTimeEdit*>(box)) {
+    if (ShowsDate(editor)) return editor->dateTime().toString(Qt::ISODateWithMs);
+    return editor->time().toString(Qt::ISODateWithMs);
+  }
+  return std::nullopt;
+}
+
+// A read-only field is filled by the window itself.
+std::optional<QString> KeptValue(const QLineEdit* edit) {
+  if (edit->isReadOnly()) return std::nullopt;
+  return edit->text();
+}
+
+// Only checkable buttons are kept; plain push buttons and clickable labels have no state to keep.
+std::optional<QString> KeptValue(const QAbstractButton* choice) {
+  if (!choice->isCheckable()) return std::nullopt;
+  return StateText(choice->isChecked());
+}
+
+std::optional<QString> KeptValue(const QGroupBox* group) {
+  if (!group->isCheckable()) return std::nullopt;
+  return StateText(group->isChecked());
+}
+
+// PutBack: sets a control from its kept text. What was typed is put back quietly, because a value
+// kept is not checked again; a choice is set without the signal of a user's click, which would
+// make the window clear or convert what was just put back.
+
+// The window hears of a changed selection, so that what depends on it follows. An entry no longer
+// in the list leaves the selection as it is, unless the box takes free text.
+void PutBack(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+  } else if (box->isEditable()) {
+    const QSignalBlocker quiet(box);
+    box->setEditText(text);
+  }
+}
+
+// Text that does not read as a number leaves the box alone; a number outside the limits of the box
+// is brought to the nearest limit by setValue.
+void PutBack(QAbstractSpinBox* box, const QString& text) {
+  const QSignalBlocker quiet(box);
+  bool ok = false;
+  if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+    const int number = text.toInt(&ok);
+    if (ok) whole->setValue(number);
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+    const double number = text.toDouble(&ok);
+    if (ok) real->setValue(number);
+  } else if (auto* editor = qobject_cast<QDateTimeEdit*>(box)) {
+    // Both setters ignore the invalid value that unreadable text gives.
+    if (ShowsDate(editor)) {
+      editor->setDateTime(QDateTime::fromString(text, Qt::ISODateWithMs));
+    } else {
+      editor->setTime(QTime::fromString(text, Qt::ISODateWithMs));
+    }
+  }
+}
+
+void PutBack(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker quiet(edit);
+  edit->setText(text);
+}
+
+void PutBack(QAbstractButton* choice, const QString& state) {
+  if (state == "1") choice->setChecked(true);
+  // An auto-exclusive choice is not unchecked on "0"; its partner's "1" unchecks it when that
+  // partner is checked.
+  if (state == "0" && !choice->autoExclusive()) choice->setChecked(false);
+}
+
+void PutBack(QGroupBox* group, const QString& state) {
+  if (state == "1") group->setChecked(true);
+  if (state == "0") group->setChecked(false);
+}
+
+// Combo boxes come first: a window may fill other fields when a selection changes, and the values
+// typed into those fields must be put back after that.
+template <class Visit>
+void ForEachKept(QWidget* window, Visit visit) {
+  for (QComboBox* box : NamedChildren<QComboBox>(window)) visit(box);
+  for (QAbstractSpinBox* box : NamedChildren<QAbstractSpinBox>(window)) visit(box);
+  for (QLineEdit* edit : NamedChildren<QLineEdit>(window)) visit(edit);
+  for (QAbstractButton* choice : NamedChildren<QAbstractButton>(window)) visit(choice);
+  for (QGroupBox* group : NamedChildren<QGroupBox>(window)) visit(group);
 }
 
 }  // namespace
@@ -154,31 +274,17 @@
   const std::string section = objectName().toStdString();
   // Nothing when the key is missing: a missing key reads as either default.
   auto stored = [&](QObject* w) -> std::optional<std::string> {
-    const std::string key = kTypedPrefix + w->objectName().toStdString();
+    const std::string key = TypedKey(w);
     std::string value = settings.Read(section, key, std::string("0"));
     if (value != settings.Read(section, key, std::string("1"))) return std::nullopt;
     return value;
   };
-  // Quietly: a value kept is not checked again, and a choice is set without the click that would
-  // make the window clear or convert what was just put back.
-  for (QLineEdit* edit : NamedChildren<QLineEdit>(this)) {
-    const auto text = stored(edit);
-    // Read-only fields and fields with nothing stored keep whatever the window's construction put
-    // in them.
-    if (edit->isReadOnly() || !text) continue;
-    const QSignalBlocker quiet(edit);
-    edit->setText(QString::fromStdString(*text));
-  }
-  for (QAbstractButton* choice : NamedChildren<QAbstractButton>(this)) {
-    if (!choice->isCheckable()) continue;
-    // Only checkable buttons are kept; plain push buttons and clickable labels have no state to
-    // keep.
-    const auto state = stored(choice);
-    if (state == "1") choice->setChecked(true);
-    // An auto-exclusive choice is not unchecked on "0"; its partner's "1" unchecks it when that
-    // partner is checked.
-    if (state == "0" && !choice->autoExclusive()) choice->setChecked(false);
-  }
+  ForEachKept(this, [&](auto* control) {
+    // Controls that are not kept and controls with nothing stored keep whatever the window's
+    // construction put in them.
+    if (!KeptValue(control)) return;
+    if (const auto value = stored(control)) PutBack(control, QString::fromStdString(*value));
+  });
 }
 
 void FormBase::SaveTypedValues() {
@@ -187,13 +293,9 @@
   // The Settings object commits the file in its destructor, at the end of this method.
   Settings settings(ctx_);
   const std::string section = objectName().toStdString();
-  for (QLineEdit* edit : NamedChildren<QLineEdit>(this)) {
-    if (!edit->isReadOnly()) settings.Write(section, kTypedPrefix + edit->objectName().toStdString(), edit->text());
-  }
-  for (QAbstractButton* choice : NamedChildren<QAbstractButton>(this)) {
-    if (choice->isCheckable())
-      settings.Write(section, kTypedPrefix + choice->objectName().toStdString(), std::string(choice->isChecked() ? "1" : "0"));
-  }
+  ForEachKept(this, [&](const auto* control) {
+    if (const auto value = KeptValue(control)) settings.Write(section, TypedKey(control), *value);
+  });
 }
 
 void FormBase::SetDefaultAction(std::function<void()> action, QWidget* area) {
